The movie player is documented to play silent when it is given no sound output, but no test plays a movie that way. Add coverage that such a movie still starts, shows its picture and ends on time, so that a silent setup cannot break unnoticed.

`MoviePlayer` takes its `AudioOut` as a pointer, and the header says it may be none, in which case the movie plays silent. That is a separate path through playback: opening the stream, writing samples and closing it must all be skipped. A mistake there would probably be a null dereference, or a movie that never ends because it waits on sound. Nothing in these tests takes that path, so I want a case that passes `nullptr`.

The obstacle is `RunToEnd`, which polls the fixture's `player` and nothing else. If I start a movie on a second player and call `RunToEnd(3000)`, the loop asks the idle fixture player, gets false at once and returns 0, which says nothing about the movie under test. I therefore let `RunToEnd` take the player to poll and keep the one-argument form as a forwarding overload, so calls such as `RunToEnd(3000)` behave as they do now. A default argument would not work, because it cannot name the non-static member `player`. A bare `while` loop on the second player would work, but it would hang if the silent movie never ended, and that is one of the failures I want to catch. With the limit, that failure gives -1 and the lower bound rejects it.

The new case advances the clock by 500 ms, expects the movie to be playing, and checks the centre pixel against the movie's colour: 0x20, 0x60, 0xc0, each within 8. The headless presenter is black until something is presented, so a player that kept time but drew nothing would fail here.

The end time needs some slack because the loop moves in 33 ms steps. For a one-second movie that finishes at 1000 ms, the count starts at 500 ms, so 495 is still too early and `RunToEnd` returns 528. I accept 400 to 700, which rules out both a movie cut off early and one that lingers well past its last picture. I leave sound levels out of this case, since there is no output to record them.

@@ -64,10 +64,12 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // Runs 33 ms frames until the movie ends; the time it ended at, or -1 after `limit_ms`.
-  int64_t RunToEnd(int64_t limit_ms) {
+  // Runs the fixture's own player to its movie's end, as below.
+  int64_t RunToEnd(int64_t limit_ms) { return RunToEnd(player, limit_ms); }
+  // Runs 33 ms frames until the movie of `movie_player` ends; the time it ended at, or -1 after `limit_ms`.
+  int64_t RunToEnd(MoviePlayer& movie_player, int64_t limit_ms) {
     for (int64_t t = 0; t <= limit_ms; t += 33) {
-      if (!player.MoviePlaying()) return t;
+      if (!movie_player.MoviePlaying()) return t;
       clock.Advance(33);
     }
     return -1;
@@ -183,6 +185,21 @@
   }
 }
 
+// Without a sound output the movie still shows its picture and ends on time.
+TEST_F(MoviePlayerTest, PlaysSilentWithoutASoundOutput) {
+  MoviePlayer silent_player(clock, presenter, nullptr);
+  ASSERT_TRUE(silent_player.PlayMovie(movie_, 0));
+  clock.Advance(500);
+  ASSERT_TRUE(silent_player.MoviePlaying());
+  const uint8_t* rgb = presenter.PixelRgb(400, 300);
+  EXPECT_NEAR(rgb[0], 0x20, 8);
+  EXPECT_NEAR(rgb[1], 0x60, 8);
+  EXPECT_NEAR(rgb[2], 0xc0, 8);
+  const int64_t end = RunToEnd(silent_player, 3000);
+  EXPECT_GE(end, 400);
+  EXPECT_LE(end, 700);  // one second of movie, counted from the 500 ms above
+}
+
 // The tone reaches the output, and a level of -6 dB halves its amplitude.
 TEST_F(MoviePlayerTest, SoundIsHeardAtTheGainOfItsLevel) {
   ASSERT_TRUE(player.PlayMovie(movie_, 0));
